Panel controls that have no option of their own can only be set with --set, one LABEL=VALUE for each control on the command line. A look that takes a dozen controls makes a long, heavily quoted command that is hard to keep, comment or reuse.

Let plant, preview and gui also take such settings from a text file, through an option called --set-from, with one LABEL=VALUE a line and room for blank lines and # comments. The file should apply at its place among the other panel options, so later ones can override it. A malformed line should be a usage error that names the file and the line. Describe the format in the plant help.

Today --set is the general way to reach a panel control by its label. Its values land in `o.sets`, and `buildActions` walks `parse_order`, takes the next entry for each "--set" it meets, splits it at the first '=' and passes the two halves to `addAction`. That works well for one or two controls, but every further control costs another quoted argument, and the command line has no place for a note on why a value was chosen.

The existing --load-preset does not quite fill this gap. It presses "Load" and answers the file dialog with a .zts path, so it depends on a preset having been saved before, and it goes through the panel's own dialog. What is missing is a plain text list that a person can write by hand, with the same labels and values that --set already takes.

The order rule decides most of the design. The comment in `buildActions` explains that "--load-preset a.zts --division 8" loads the preset and then sets Division, while the other order lets the preset win. A settings file has to obey the same rule, or it becomes one more option whose position means nothing. So the file is expanded inside the `parse_order` loop, at the point where its option stands, with a running index of its own beside `setIndex` and `loadIndex`.

A tempting shortcut is to read the file during parsing and push its lines into `o.sets`. That would break the pairing: `parse_order` has one element for each value given, whereas a file contributes any number of entries, so `setIndex` would hand file lines to later --set options. Keeping the paths in a separate `setFiles` vector and reading them in `buildActions` avoids this.

CLI11 also has configuration files of its own, but those describe the program's options, not the panel's labels. Labels such as "(WeightMap)" would need escaping or nesting in that format, and the position among the other options would be lost. A small line reader fits the existing LABEL=VALUE form much better.

The splitting rule should exist once. I move it out of the --set branch into `addSetting`, which receives the entry, the name of the option and a text for the place it came from. For --set the place is empty, so the message is still "expected LABEL=VALUE, got ..." under the name --set. For a file the place is the path and the line number, because a bare complaint about one line in a long file would send the user searching for it.

Take --set "S_NAME=a=b" as the first example. Under the present lines, `find('=')` gives 6, so the control is "S_NAME" and the value is "a=b". Under the new lines `addSetting` does the same arithmetic on the same text and calls `addAction` with the same two strings. The behaviour of --set therefore does not change, and neither does its error for an entry without '='.

For the second example, let meadow.txt hold "# my meadow", an empty line, "Add_UV=on" and "S_NAME=Grass", and let the command give --set-from meadow.txt followed by --set "S_NAME=Reed". No branch of the present loop handles such an option, and the parser probably rejects it as unknown before that. With the new lines the first two lines of the file are skipped, and the actions are Add_UV to "on", S_NAME to "Grass" and then S_NAME to "Reed". The command line wins because it comes later; with the two options swapped, the surface would end as "Grass".

If line 3 of that file reads "Add_UV on" instead, `addSetting` throws a `CLI::ValidationError` whose text is "--set-from: meadow.txt:3: expected LABEL=VALUE, got "Add_UV on"". This is the exception type that --set already uses for the same mistake, and the comment on that code says it ends with exit status 2. The line count includes the skipped lines, so the number matches what an editor shows.

Whitespace needs a deliberate choice. The panel's Mode items are spelled with spaces, for instance " Ground" and " Point ", and --set passes its text through untouched. Trimming the lines of a file would make the same entry mean different things in the two places, so I keep spaces and say so in the help. The one character I do drop is a carriage return at the end of a line: the file is opened in binary mode, and a file saved with Windows line endings would otherwise give "on\r" as a value.

Comments start with '#', after optional blanks, because that is what people expect in such a file. The cost is that the toolkit also knows controls by addresses like "#16", and a line starting that way counts as a comment in the file. The unlabeled sliders already have the names P2(y), P2(z) and P3(z), so nothing becomes unreachable, and the help tells users to go by labels there.

File errors fall into two groups. A path that does not exist is caught by `CLI::ExistingFile` while parsing, as it is for other inputs. A file that exists but cannot be opened, or that fails while it is being read, throws `std::runtime_error`; that is a failure of the environment and not a misuse, so it should end with status 1 through the general handler. Checking `bad()` after the loop matters, since `getline` stops in the same way at a read error as at the end of the file, and half of the settings would otherwise be applied without a word.

The option belongs in `addPanelOptions`, next to --set and --load-preset, since that function holds the panel options that plant and preview share, and gui most likely gets them through its mesh options. It takes the `TakeAll` policy, as --load-preset does, so several files can be layered, a general one first and a special one after it. Two comments that speak of `sets` and `loadPresets` as the only ordered lists have to name `setFiles` as well.

Tests should pin down the order above all: a file before and after a --set of the same control, and two files in a row. Beyond that, I want a file with comments, blank lines and Windows line endings to give the same actions as the equivalent --set options, a value containing '=' to survive, and a line without '=' to end with status 2 and name the right line. A file holding only comments should contribute no actions and cause no error.

@@ -18,9 +18,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,14 @@
   tuftsprout plant -o lawn.csv --number 1000000 --field 100
       the same placements as a table (id, translation, rotation, scale, layer) for an
       engine's import script.
+  tuftsprout plant -o meadow.obj --set-from meadow.txt --number 5000
+      the panel as the lines of meadow.txt set it, then 5000 blades whatever the file says.
+
+A --set-from file holds one LABEL=VALUE a line, written as --set takes it but without the
+quotes: Add_UV=on on one line, S_NAME=Grass on the next. Its lines are applied from top to
+bottom, at the option's place among the others. Spaces around a label or a value count.
+Blank lines and lines beginning with # are skipped, so controls go by their labels there,
+not by number.
 
 Options are applied to the panel in the order given, each as a user's change, so a
 later option can undo an earlier one. Controls without a label are named P2(y), P2(z)
@@ -82,6 +92,41 @@
     actions.push_back({UserAction::Type::kSet, tuft::app::controlAddress(control), value, control});
 }
 
+// One LABEL=VALUE made an action. `option` is the option that gave it, and `where` its place in
+// that option's file ("meadow.txt:3: "), empty on the command line; both are for the message.
+void addSetting(std::vector<UserAction> &actions, const std::string &entry, const std::string &option,
+                const std::string &where)
+{
+    // The entry is split at the first '=', so the value may hold one itself: "S_NAME=a=b"
+    // sets S_NAME to "a=b". An entry without '=' is a parse error, with exit status 2.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        throw CLI::ValidationError(option, where + "expected LABEL=VALUE, got \"" + entry + "\"");
+    addAction(actions, entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// The settings of a --set-from file, made actions from its first line to its last.
+void addSettingsFrom(std::vector<UserAction> &actions, const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("--set-from: cannot open " + path);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file saved with Windows line endings reads the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Spaces are kept, as --set keeps them: items such as " Ground" are spelled with them.
+        addSetting(actions, line, "--set-from", path + ":" + std::to_string(lineNumber) + ": ");
+    }
+    // getline stops at a read error as it does at the end; half a file must not pass for all of it.
+    if (file.bad())
+        throw std::runtime_error("--set-from: cannot read " + path);
+}
+
 // --scatter's most points, and --density's most a unit of area.
 constexpr double kMostScattered = static_cast<double>(tuft::scatter::kMostPoints);
 
@@ -89,9 +134,10 @@
 // each subcommand binds its options to its own fields.
 struct PlantOptions {
     tuft::app::PlantJob job;
-    // `sets` and `loadPresets` hold their values in the order given, which buildActions pairs with
-    // the parse order.
+    // `sets`, `setFiles` and `loadPresets` hold their values in the order given, which buildActions
+    // pairs with the parse order.
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles; // paths; buildActions reads the files
     std::map<std::string, std::string> panelValues; // by flag: the value as the panel takes it
     std::vector<std::string> loadPresets;
     std::string pictureSize, camera;
@@ -121,6 +167,13 @@
     command->add_option("--set", o.sets,
                         "Set any panel control by its label: --set \"LABEL=VALUE\" "
                         "(percent, degrees, on/off, item text, as the panel shows them)");
+    // Several files apply one after another, so a later one can override an earlier one.
+    command
+        ->add_option("--set-from", o.setFiles,
+                     "Set panel controls from this text file: one LABEL=VALUE a line, as --set takes them; "
+                     "blank lines and lines beginning with # are skipped")
+        ->check(CLI::ExistingFile)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Every occurrence is kept, in order, so several presets load one after another.
     command->add_option("--load-preset", o.loadPresets, "Press \"Load\" and choose this .zts preset")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -317,7 +370,7 @@
     // sets Point mode and, with a size map, turns "(WeightMap)" on. Options given later can still
     // change these.
     auto &actions = o.job.actions;
-    std::size_t setIndex = 0, loadIndex = 0;
+    std::size_t setIndex = 0, setFileIndex = 0, loadIndex = 0;
     if (!o.job.background.empty())
         addAction(actions, "BGLayer Object", "on");
     if (o.job.scatter) {
@@ -326,8 +379,8 @@
             addAction(actions, "(WeightMap)", "on");
     }
     // parse_order lists an option once each time it was given, in command-line order, and the
-    // running indices walk `sets` and `loadPresets` in the same order. "--load-preset a.zts
-    // --division 8" loads the preset and then sets Division, while the other order lets the
+    // running indices walk `sets`, `setFiles` and `loadPresets` in the same order. "--load-preset
+    // a.zts --division 8" loads the preset and then sets Division, while the other order lets the
     // preset's values replace the Division.
     for (const CLI::Option *option : plant.parse_order()) {
         const std::string name = option->get_name();
@@ -341,13 +394,11 @@
             o.job.fileAnswers.emplace_back(preset);
             o.job.presets.push_back({preset, false});
         } else if (name == "--set") {
-            const std::string &entry = o.sets.at(setIndex++);
-            // The entry is split at the first '=', so the value may hold one itself: "S_NAME=a=b"
-            // sets S_NAME to "a=b". An entry without '=' is a parse error, with exit status 2.
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos)
-                throw CLI::ValidationError("--set", "expected LABEL=VALUE, got \"" + entry + "\"");
-            addAction(actions, entry.substr(0, equals), entry.substr(equals + 1));
+            addSetting(actions, o.sets.at(setIndex++), name, "");
+        } else if (name == "--set-from") {
+            // All of the file's settings stand where the option does, so options after it can
+            // still change them.
+            addSettingsFrom(actions, o.setFiles.at(setFileIndex++));
         }
     }
     if (plant.count("--save-preset") > 0) {
